The layout checks for format 61 (position, diffuse, specular and two texture coordinates) leave out where specular and the second texture coordinate lie, so a wrong offset for either would go unnoticed. Vertex conversion is tried only from format 21 to 23, and the zeroed normal is read from a destination whose earlier contents are not controlled. Please have the tests pin those offsets and convert format 61 vertices to format 21 and back. Zeroed elements should be checked against memory known to have been non-zero, because a skipped element otherwise looks like a cleared one.

The table in FormatsInUse has a row for `1 | 4 | 8 | 16 | 32`, which is format 61. It has diffuse, specular and two texture coordinates, yet the Case struct stores offsets for normal, diffuse and one texture coordinate, and the loop compares `layout.texcoord[0]` alone among the coordinates. The one row that contains a specular element therefore says nothing about where specular lies. The same holds for `texcoord[1]`.

The missing numbers follow from what the row already states. Diffuse is at 12 and takes 4 bytes, and the first texture coordinate is at 20, so specular must fill the 4 bytes at 16. The first coordinate takes 8 bytes, which puts the second at 28, and its 8 bytes end at 36, the stated size. The header also documents that elements are laid out in ascending flag order, so these values are the contract and not an accident of the implementation.

As an example, suppose `forFormat` left `specular` at -1 for format 61 but still counted its 4 bytes. The present expectations would see size 36, diffuse 12 and texcoord 20, and all of them would pass. With a specular column the row expects 16, gets -1 and fails. Formats 21 and 23 get -1 in both new columns, which also catches an offset being set for an element that the format lacks.

Coordinates 2 to 7 are absent from all three formats in the table, so a short loop that expects -1 for them is enough. Six more columns holding nothing but -1 would make the rows harder to read. The stage number belongs in the failure message next to the format, since otherwise a failure would not say which coordinate was wrong.

Conversion has a different weakness. The test converts `early`, made with format 21, into `converted`, made with format 23, and then expects the third normal component to be 0.0f. Nothing in the test sets the destination's bytes beforehand. If the VertexArray constructor happens to clear its memory, or the heap hands out zeroed bytes, that expectation passes even when `convertVertices` never touches the normal. The documented behaviour is that elements missing from the source are zeroed, and that is what the check should prove.

Filling the destination with a non-zero byte first settles this. I choose 0xCD because four of them form 0xCDCDCDCD, which as a float is about -4.3e8 and resembles none of the values that the tests write. Under the present lines a skipped normal might read as 0.0f and pass. After the fill it reads as that large negative number and fails. I also compare all three components, because zeroing just part of the normal would be just as wrong. The existing colour and texture coordinate checks stay as they are.

Format 21 to 23 also goes in one direction, towards the larger vertex. Going from format 61 to 21 exercises the opposite case, where the source has elements that must be dropped and where the stride shrinks from 36 to 24. For vertex 1, the second component of the texture coordinate is read from byte 36 + 20 + 4 = 60 and must land at byte 24 + 16 + 4 = 44. If the conversion used the destination's offset on the source, it would read byte 56, which still holds the fill pattern, and the expected 0.75 would not appear. Using vertex 1 and not vertex 0 matters here, since a wrong stride has no effect on the first vertex.

Converting back checks the other half with the same arrays. The wide array is filled with the pattern again, so neither the old colour nor the old coordinate can survive and be mistaken for a converted value. Position, colour and the first texture coordinate must return from the narrow array, while specular and both components of the second coordinate must be zero. This also makes the row's new offsets matter in practice, because the test looks those elements up through `getLayout()`.

VertexArray has accessors for position, colour, the first texture coordinate and the normal, but none for specular or the second coordinate. Adding accessors to the engine merely for a test would be the wrong trade, so a small local helper copies four bytes from a given vertex and offset. It uses `std::memcpy`, which avoids another pointer cast and requires `<cstring>`. Comparing the result with 0u is stricter than comparing floats, since it does not accept a negative zero.

Both arrays in the new test are made while the configuration manager holds the matching format, the same way `early` and `late` are made, so no new setup is needed in the fixture. The implementation of `convertVertices` is not something I rely on beyond its documented promise to copy shared elements and zero the others. The expected values are the test's own inputs or zero, and the offsets come from the layouts that the table pins.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "foundation/config_manager.h"
@@ -20,16 +21,17 @@
 TEST(VertexLayoutTest, FormatsInUse) {
     struct Case {
         int format;
-        int size, normal, diffuse, texcoord;
+        int size, normal, diffuse, specular, texcoord, texcoord1;
         uint32_t fvf;
     };
     // Format 23 is 21 with bit 2 added, which inserts a 12-byte normal: diffuse moves from 12 to
-    // 24, texcoord from 16 to 28 and the size from 24 to 36. An offset of -1 marks an element the
-    // format lacks.
+    // 24, texcoord from 16 to 28 and the size from 24 to 36. The last format is 21 with a 4-byte
+    // specular colour at 16, which moves texcoord to 20, and a second texcoord behind it at 28.
+    // An offset of -1 marks an element the format lacks.
     const Case cases[] = {
-        {21, 24, -1, 12, 16, 0x142},
-        {23, 36, 12, 24, 28, 0x152},
-        {1 | 4 | 8 | 16 | 32, 36, -1, 12, 20, 0x242},
+        {21, 24, -1, 12, -1, 16, -1, 0x142},
+        {23, 36, 12, 24, -1, 28, -1, 0x152},
+        {1 | 4 | 8 | 16 | 32, 36, -1, 12, 16, 20, 28, 0x242},
     };
     for (const Case& c : cases) {
         const QN::VertexLayout layout = QN::VertexLayout::forFormat(c.format);
@@ -37,7 +39,12 @@
         EXPECT_EQ(layout.position, 0) << c.format;
         EXPECT_EQ(layout.normal, c.normal) << c.format;
         EXPECT_EQ(layout.diffuse, c.diffuse) << c.format;
+        EXPECT_EQ(layout.specular, c.specular) << c.format;
         EXPECT_EQ(layout.texcoord[0], c.texcoord) << c.format;
+        EXPECT_EQ(layout.texcoord[1], c.texcoord1) << c.format;
+        for (int stage = 2; stage < 8; ++stage) {
+            EXPECT_EQ(layout.texcoord[stage], -1) << c.format << " stage " << stage;
+        }
         EXPECT_EQ(QN::vertexFormatToFvf(c.format), c.fvf) << c.format;
     }
 }
@@ -51,6 +58,48 @@
     testfiles::MemoryFileSystem files;
     std::unique_ptr<QN::ConfigManager> config;
 };
+
+// Fills every vertex with a non-zero byte, so that an element a conversion skips cannot pass for
+// one it zeroed.
+void fillWithGarbage(QN::VertexArray& array) {
+    std::memset(array.getData(), 0xCD,
+                static_cast<std::size_t>(array.getCount()) * static_cast<std::size_t>(array.getLayout().size));
+}
+
+// Four bytes of a vertex at an offset, for the elements that have no accessor.
+uint32_t wordAt(const QN::VertexArray& array, int index, int offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, array.getData() + index * array.getLayout().size + offset, sizeof(word));
+    return word;
+}
+
+TEST_F(RenderDataTest, ConvertsToASmallerFormatAndBack) {
+    config->setVertexFormat(1 | 4 | 8 | 16 | 32);
+    QN::VertexArray wide(2);
+    config->setVertexFormat(21);
+    QN::VertexArray narrow(2);
+    fillWithGarbage(wide);
+    fillWithGarbage(narrow);
+    wide.getPosition(1)[2] = 3.0f;
+    *wide.getColor(1) = 0x80112233u;
+    wide.getTexCoord(1)[1] = 0.75f;
+
+    // Specular is dropped, so texcoord moves from 20 to 16 within the vertex.
+    QN::convertVertices(wide.getData(), wide.getLayout(), narrow.getData(), narrow.getLayout(), 2);
+    EXPECT_EQ(narrow.getPosition(1)[2], 3.0f);
+    EXPECT_EQ(*narrow.getColor(1), 0x80112233u);
+    EXPECT_EQ(narrow.getTexCoord(1)[1], 0.75f);
+
+    // On the way back the elements that format 21 lacks must be zeroed.
+    fillWithGarbage(wide);
+    QN::convertVertices(narrow.getData(), narrow.getLayout(), wide.getData(), wide.getLayout(), 2);
+    EXPECT_EQ(wide.getPosition(1)[2], 3.0f);
+    EXPECT_EQ(*wide.getColor(1), 0x80112233u);
+    EXPECT_EQ(wide.getTexCoord(1)[1], 0.75f);
+    EXPECT_EQ(wordAt(wide, 1, wide.getLayout().specular), 0u);
+    EXPECT_EQ(wordAt(wide, 1, wide.getLayout().texcoord[1]), 0u);
+    EXPECT_EQ(wordAt(wide, 1, wide.getLayout().texcoord[1] + 4), 0u);
+}
 
 TEST_F(RenderDataTest, EachArrayKeepsTheFormatItWasMadeWith) {
     config->setVertexFormat(21);
@@ -71,10 +120,13 @@
     *early.getColor(1) = 0x80112233u;
     early.getTexCoord(1)[1] = 0.75f;
     QN::VertexArray converted(4);
+    fillWithGarbage(converted);
     QN::convertVertices(early.getData(), early.getLayout(), converted.getData(), converted.getLayout(), 4);
     EXPECT_EQ(*converted.getColor(1), 0x80112233u);
     EXPECT_EQ(converted.getTexCoord(1)[1], 0.75f);
     // The 24-byte source has no normal to copy, so the converted vertex must read as zero there.
+    EXPECT_EQ(converted.getNormal(1)[0], 0.0f);
+    EXPECT_EQ(converted.getNormal(1)[1], 0.0f);
     EXPECT_EQ(converted.getNormal(1)[2], 0.0f);
 }
 
